The archive helpers go wrong without warning at the 32-bit limit. A `ZipPart` that states an inflated size of 5 GiB is written as 1 GiB, header offsets past 4 GiB are cut even in zip64 archives, and `deflated_part` and `bzip2_part` compress only the start of a text longer than 4 GiB, with a CRC to match. Tests of how readers treat very large parts need archives that state the true numbers. Please write part sizes and offsets in full, as the zip64 format lays down, and handle the whole text when building parts. Archives whose values fit must keep their current bytes.

The sizes in `ZipPart` are wider than the fields they end up in. `inflated_bytes` is a `std::uint64_t`, but `put_common` passes it to `put32`, which keeps only the low four bytes. `part.data.size()` goes the same way, and so does the `offset` that `put_directory_entry` writes. The comment in `put_common` says that `inflated_bytes` is written as given, and that is untrue from 4 GiB upwards.

The cheapest input that shows this is a stored part named "a" with the data "abc" and `inflated_bytes` set to 5368709120, which is 5 GiB. Today both headers state 1073741824, the low 32 bits of that number. Nothing throws, so a test meant to show a reader a 5 GiB claim in fact shows it a 1 GiB claim, and may pass for the wrong reason.

The functions that build parts have the same limit on their input. `crc_of` casts `text.size()` to `uInt`, `deflated_part` sets `avail_in` with that cast, and `bzip2_part` casts both its length and its room to `unsigned int`. For a text of 4 GiB plus 5 bytes the cast leaves 5, so `deflate` receives five bytes, finishes cleanly and returns `Z_STREAM_END`. The part then holds five compressed bytes with a CRC over those five, while `inflated_bytes` states the full length.

The zip format already has a place for the large values. A header puts 0xFFFFFFFF in the 32-bit field and carries the real number in an extra field with the id 0x0001. Throwing on large values would be simpler, but this helper exists to produce shapes that ordinary archive writers do not, and an honest claim of a huge size is one of them. I therefore write the extra field.

The two kinds of header follow different rules. In a local header the extra field must hold both sizes as soon as one of them does not fit, inflated size first, and both 32-bit fields then read 0xFFFFFFFF. A directory entry holds only the values that overflow, in the order inflated size, compressed size, offset. I give each kind its own small function, `local_sizes` and `directory_sizes`, because a single function with a flag would hide that difference.

Both functions return a `HeaderSizes`, which has the three 32-bit values and the finished extra field. `put_common` can then write the sizes, the name's length and the extra field's length without knowing which header it serves. The extra length directly follows the name length in both headers, so it belongs with the shared fields. The shared part grows from 24 to 26 bytes, and the fixed sizes stay at 30 bytes for a local header and 46 for a directory entry.

The boundary needs care. A field holding 0xFFFFFFFF tells the reader to look in the extra field, so a value of exactly 0xFFFFFFFF cannot stay in the plain field. `fits_field` therefore uses a strict comparison with `kFieldMax`: 0xFFFFFFFE is written directly, and 0xFFFFFFFF goes into the extra field. That is the one value that fits in 32 bits and is still written differently from today.

With the new code, the "abc" part has a local header with 0xFFFFFFFF in both size fields and a 20-byte extra field holding 5368709120 and then 3. Its directory entry keeps 3 as the compressed size, puts 0xFFFFFFFF in the inflated field, and has a 12-byte extra field with the one large number. Both headers state version 45, the version that introduced zip64, where they state 20 today. Without a comment the archive grows from 103 to 135 bytes.

Such an archive does not need a zip64 end record, because nothing in the end record overflows. The limit in `zip_bytes` tests the entry count and the archive's own directory offset and size, so the small archive passes it and an archive that is really too large is still refused unless the caller asks for zip64 records. I leave that condition alone and only say in a comment why a large claimed size does not trigger it.

For the compressors I considered one call with wider types, but `avail_in` and `avail_out` are `unsigned int` in both libraries. The input and the output room therefore have to be handed over in pieces. A shared `refill` tops up a count once it reaches zero, from what is left of that buffer, and the stream moves its own pointers. `kPieceMax` is 1 GiB, so the text of 4 GiB plus 5 bytes becomes four full pieces and a last one of five bytes, and `crc_of` slices its text at the same limit.

The finishing flag may go in only when no input is left beyond the current piece, so each loop chooses between `Z_NO_FLUSH` and `Z_FINISH`, or `BZ_RUN` and `BZ_FINISH`, by testing `in_left == 0` after the refill. The loops cannot spin when the output room runs out: both libraries return an error code when a call can make no progress, the loop ends on it, and the check after the loop throws.

bzip2 has to move from `BZ2_bzBuffToBuffCompress` to its streaming calls, with the same block size, verbosity and work factor. For an ordinary text that means a single `BZ2_bzCompress` with `BZ_FINISH`, which is what the one-shot function does internally, so the compressed bytes should not change. Two small effects remain: the `runtime_error` names the streaming function that failed, and a default-constructed `string_view`, whose null pointer the one-shot function rejects, now compresses as an empty text.

Existing archives matter more than the new ones. The hostile-shape bench computes how many names fit at 46 bytes plus the name for each directory entry, and the package tests cut the last 22 bytes off an archive to replace its end record. When every value fits, `extra` is empty, its length is written as 0 and the version stays 20, so those layouts hold. Texts of ordinary length still reach `deflate` in one `Z_FINISH` call with the full room from `deflateBound`.

Tests should mostly read header bytes, because claimed sizes cost nothing. I would pin down the 5 GiB claim in both headers, the boundary pair 0xFFFFFFFE and 0xFFFFFFFF, the order of the values in each extra field, and a small archive that still comes out at 103 bytes. An extra name should repeat the first part's extra field in its own directory entry. A real text above 4 GiB and an offset above 4 GiB need several gigabytes of memory, so that test probably has to be opt-in.

@@ -2,7 +2,9 @@
  * Builds zip archives byte by byte for tests. The *_part functions turn a text into a ZipPart
  * holding the stored bytes, the method, the CRC and the inflated size. zip_bytes lays out each
  * part's local header and data, then one directory entry per part plus any extra names, then the
- * end records; write_zip saves those bytes to a file. The end-record builders are public so tests
+ * end records; write_zip saves those bytes to a file. A part's size or offset that does not fit in
+ * its 32-bit field goes into a zip64 extra field of the same header, and long texts are compressed
+ * in pieces that zlib and bzip2 can count. The end-record builders are public so tests
  * can place decoys of their own, and read_parts reads an archive back through libzip. The put
  * helpers write every multi-byte field lowest byte first.
  */
@@ -12,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +26,10 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kCdirEntriesMax = 0xFFFF;
-constexpr std::uint32_t kFieldMax = 0xFFFFFFFF;
+constexpr std::uint32_t kFieldMax = 0xFFFFFFFF;  // in a header: "see the zip64 extra field"
+constexpr std::uint16_t kZip64Extra = 0x0001;
+// zlib and bzip2 count a buffer's bytes in an unsigned int, so longer buffers go in pieces.
+constexpr std::size_t kPieceMax = std::size_t{1} << 30;
 
 // Appends the value's low bytes lowest first: put16 of 0x1234 appends 0x34, then 0x12. Higher bits
 // are dropped.
@@ -38,39 +44,105 @@
 }
 
 std::uint32_t crc_of(std::string_view text) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-}
-
-// The fields a local header and a directory entry share, from "version needed" to the name's length.
-void put_common(std::string& out, const ZipPart& part, std::string_view name) {
-  // These fields take 24 bytes, so a local header is 30 bytes plus the name, and a directory entry
-  // is 46 bytes plus the name. The compressed size is data's length, and inflated_bytes is written
-  // as given.
-  put16(out, 20);
+  uLong crc = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceMax);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    text.remove_prefix(piece.size());
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Tops up a stream's count of available bytes once it has reached zero, from the bytes of that
+// buffer not yet handed over. The stream moves its own pointer along.
+void refill(unsigned int& available, std::size_t& left) {
+  if (available != 0) return;
+  available = static_cast<unsigned int>(std::min(left, kPieceMax));
+  left -= available;
+}
+
+// What one header says of a part's sizes and offset: the values of the 32-bit fields, and the extra
+// field with the 64-bit values that did not fit in them. extra is empty when all of them fit.
+struct HeaderSizes {
+  std::uint32_t data_bytes = 0;
+  std::uint32_t inflated_bytes = 0;
+  std::uint32_t offset = 0;  // written in directory entries only
+  std::string extra;
+};
+
+// kFieldMax sends readers to the extra field, so a value equal to it does not fit either.
+bool fits_field(std::uint64_t value) { return value < kFieldMax; }
+
+// Returns what the 32-bit field holds for value. A value that does not fit is appended to wide.
+std::uint32_t narrowed(std::uint64_t value, std::string& wide) {
+  if (fits_field(value)) return static_cast<std::uint32_t>(value);
+  put64(wide, value);
+  return kFieldMax;
+}
+
+std::string zip64_extra(const std::string& wide) {
+  std::string out;
+  if (wide.empty()) return out;
+  put16(out, kZip64Extra);
+  put16(out, wide.size());
+  return out + wide;
+}
+
+// A local header's extra field must hold both sizes as soon as one of them does not fit.
+HeaderSizes local_sizes(const ZipPart& part) {
+  const std::uint64_t data_bytes = part.data.size();
+  if (fits_field(data_bytes) && fits_field(part.inflated_bytes)) {
+    return {static_cast<std::uint32_t>(data_bytes), static_cast<std::uint32_t>(part.inflated_bytes), 0, {}};
+  }
+  std::string wide;
+  put64(wide, part.inflated_bytes);
+  put64(wide, data_bytes);
+  return {kFieldMax, kFieldMax, 0, zip64_extra(wide)};
+}
+
+// A directory entry's extra field holds only the values that do not fit, in the order used here.
+HeaderSizes directory_sizes(const ZipPart& part, std::uint64_t offset) {
+  std::string wide;
+  const std::uint32_t inflated_bytes = narrowed(part.inflated_bytes, wide);
+  const std::uint32_t data_bytes = narrowed(part.data.size(), wide);
+  const std::uint32_t local_offset = narrowed(offset, wide);
+  return {data_bytes, inflated_bytes, local_offset, zip64_extra(wide)};
+}
+
+// Version 4.5 of the format brought zip64.
+std::uint32_t version_needed(const HeaderSizes& sizes) { return sizes.extra.empty() ? 20u : 45u; }
+
+// The fields a local header and a directory entry share, from "version needed" to the extra field's
+// length.
+void put_common(std::string& out, const ZipPart& part, std::string_view name, const HeaderSizes& sizes) {
+  // These fields take 26 bytes, so a local header is 30 bytes plus the name and the extra field,
+  // and a directory entry is 46 bytes plus the two.
+  put16(out, version_needed(sizes));
   put16(out, kUtf8Names);
   put16(out, part.method);
   put16(out, 0);  // time
   put16(out, kDosDate);
   put32(out, part.crc);
-  put32(out, part.data.size());
-  put32(out, part.inflated_bytes);
+  put32(out, sizes.data_bytes);
+  put32(out, sizes.inflated_bytes);
   put16(out, name.size());
+  put16(out, sizes.extra.size());
 }
 
 // offset is where the matching local header starts. All other fields come from part, so giving
 // another name describes the same data under that name.
 void put_directory_entry(std::string& out, const ZipPart& part, std::string_view name, std::uint64_t offset) {
+  const HeaderSizes sizes = directory_sizes(part, offset);
   put32(out, 0x02014b50);
-  put16(out, (3 << 8) | 20);  // made on a Unix system
-  put_common(out, part, name);
-  put16(out, 0);  // extra field
+  put16(out, (3 << 8) | version_needed(sizes));  // made on a Unix system
+  put_common(out, part, name, sizes);
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   put32(out, 0100644u << 16);
-  put32(out, offset);
+  put32(out, sizes.offset);
   out += name;
+  out += sizes.extra;
 }
 
 struct Discard {
@@ -89,14 +161,20 @@
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // deflateBound leaves room for the whole output, so one deflate call with Z_FINISH must end the
-  // stream. Any result other than Z_STREAM_END throws, after deflateEnd has freed zlib's state.
+  // deflateBound leaves room for the whole output, so the loop must reach the stream's end. Any
+  // result other than Z_STREAM_END throws, after deflateEnd has freed zlib's state.
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  std::size_t in_left = text.size();
+  std::size_t out_left = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    // Z_FINISH goes with the last piece of the text, which for most texts is the only one.
+    result = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -105,15 +183,24 @@
 
 ZipPart bzip2_part(std::string name, std::string_view text) {
   // bzip2 never grows data by more than 1 % and 600 bytes.
-  auto length = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
-  std::string out(length, '\0');
-  // Block size 9, no verbosity, default work factor. On success, length is rewritten to the
-  // compressed size.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(text.data()),
-                               static_cast<unsigned int>(text.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-  }
-  out.resize(length);
+  std::string out(text.size() + text.size() / 100 + 600, '\0');
+  bz_stream stream{};
+  // Block size 9, no verbosity, default work factor.
+  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit");
+  stream.next_in = const_cast<char*>(text.data());
+  stream.next_out = out.data();
+  std::size_t in_left = text.size();
+  std::size_t out_left = out.size();
+  int result = BZ_RUN_OK;
+  while (result == BZ_RUN_OK || result == BZ_FINISH_OK) {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    result = BZ2_bzCompress(&stream, in_left == 0 ? BZ_FINISH : BZ_RUN);
+  }
+  // Unused are the room never handed over and the rest of the last piece of it.
+  out.resize(out.size() - out_left - stream.avail_out);
+  BZ2_bzCompressEnd(&stream);
+  if (result != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress");
   return {std::move(name), std::move(out), 12, crc_of(text), text.size()};
 }
 
@@ -175,10 +262,11 @@
     // Each local header's start is kept for its directory entry. A part named "a" with 3 data
     // bytes takes 30+1+3 = 34 bytes, so the next part starts at 34.
     offsets.push_back(out.size());
+    const HeaderSizes sizes = local_sizes(part);
     put32(out, 0x04034b50);
-    put_common(out, part, part.name);
-    put16(out, 0);  // extra field
+    put_common(out, part, part.name, sizes);
     out += part.name;
+    out += sizes.extra;
     out += part.data;
   }
   const std::uint64_t directory_offset = out.size();
@@ -201,7 +289,8 @@
     out += end_record(kCdirEntriesMax, kFieldMax, kFieldMax, comment_bytes);
   } else {
     // One part "a" of 3 bytes gives a directory offset of 34 and 47 directory bytes, so the
-    // 22-byte end record ends the file at 103 bytes, before any comment.
+    // 22-byte end record ends the file at 103 bytes, before any comment. Only the archive's own
+    // bytes count here: a part that merely states a huge inflated size needs no zip64 end record.
     if (entries > kCdirEntriesMax || directory_offset + directory_bytes > kFieldMax) {
       throw std::invalid_argument("an archive this large needs zip64 records");
     }
